The silent-gateway load figures say what 10,000 pending calls cost while they wait, but not what happens when they give up. If a gateway stalls, all those calls time out together in one sweep, and that frame is the likeliest to hitch. The benchmark should report the cost of that frame, both when the packets are already on the wire and when they are still in the send queue. It should stand beside a plain reference, as the ordinary sweep does, and the run should stop if any call ends other than by timing out.

The header comment lists what the silent-gateway load measures: peak heap per pending call, the sweep's cost per frame beside a loop that ages 10,000 floats, and the number of frames a 30,000-call burst needs. All of these describe calls that are waiting or leaving. None describes calls that end, although a gateway that never answers makes every one of them end sooner or later.

The existing sweep figure cannot stand in for that. Its loop calls Update(1e-6f), and its own comment says that this ages every call and fails none. The transport's Timeout is 5000 milliseconds, so at a millionth of a millisecond per sweep no call gets near it. The figure is right for an ordinary frame and says nothing about the frame in which the limit is crossed.

That frame does different work. Each call gets an exception, its waiting coroutine is posted to the main-thread queue, and the coroutine rethrows when it resumes. Calls issued in one frame share the same age, so they all cross the limit in the same sweep. The cost therefore lands in a single frame, which is where a player would notice it.

There are two cases worth separating. If the packets have left, a time-out only has to fail the call. If they are still in the send queue, the transport also withdraws each packet, so 10,000 withdrawals are added to the same frame. I make this the benchmark argument: 0 runs frames until everything is on the wire, and 1 goes straight to ageing with the queue still full.

I keep this apart from BM_SweepWith10kPending. That benchmark repeats a sweep over calls that stay pending, whereas an expiring sweep uses its calls up and needs 10,000 new ones every iteration. Putting both into one body would mix two setups under one name. The old figure keeps its meaning, and its comment now points to the benchmark that covers the other case.

Issuing the calls and sending them must not count, so the benchmark uses manual time. PauseTiming and ResumeTiming would also exclude the setup, but I want one specific sweep out of several, and only after the sweep do I know whether it was the one that failed the calls. Timing each step and keeping the last one answers that directly.

TimeOutAll ages the calls in steps of 1000 milliseconds instead of one large jump. The transport's documentation says that tm is subject to clamping, and I do not rely on how much of a big value gets through. If each step counts in full, the ages go 1000, 2000, 3000, 4000, 5000. A call fails when it is older than 5000, so the sixth sweep fails them and its time is returned. If a step is cut down, the loop simply takes more steps, up to kMaxAgeSteps, and aborts after that.

The timed region covers Update and then MainThreadQueue::Drain. A call with reply is decoded by code that probably awaits the raw reply, and a continuation in this task library is resumed only when the queue is drained. Timing Update alone would leave out the half in which the callers see their errors. It would also leave calls.front() still pending right after the sweep, so the loop could not recognise the step it is looking for.

The reference is 10,000 TaskCompletionSource objects, each awaited by one small coroutine, failed with the same TimeoutError and then drained. A loop over floats would be a poor yardstick here, because most of the cost is probably in exceptions and coroutine resumption. Against bare tasks, the ratio shows what the ticket table, the decoding and the withdrawal add. AwaitBare receives only the Task, never its source, which respects the ownership rule of the task library.

A wrong figure would be worse than none, so RequireTimedOut asks every call for its result and accepts only TimeoutError. Suppose the connection drops while the packets are being sent: the calls then fail with a connection error, calls.front() is already completed, and the very first step would look like the expiring one. The catch-all branch sends that case to std::abort. A call still pending throws std::logic_error from Result and ends the same way, and so does one that returns a value.

After each round I also require that the send queue is empty. With argument 0 that already holds before ageing starts. With argument 1 it is true only if the time-outs took all the packets out, since no frame runs in between to send them. A leftover packet would mean the withdrawal did not happen and the second figure measured something else.

One SilentSetup serves all 20 iterations. Its calls have all failed before the next round begins, and freed tickets are reused, so 10,000 pending calls stay far below the 65535 available. The vector of tasks is destroyed inside the loop but outside the timed step, so freeing it does not count. If the transport logs each time-out, that logging is part of the figure, which is fair because a game would pay for it too; whether it does still has to be checked.

In the reporter, benchmark names are matched by prefix, so BM_TimeOut10kPending/0 and /1 go to separate fields, and the real time of a manually timed run is the manual time. PrintTimeOut prints nothing when its own figure or the reference is missing, so a filtered run does not divide by zero. The two new lines come after the ordinary sweep's line and before the burst's, and the existing lines keep their texts.

The checks inside the benchmark pin down what matters: all 10,000 calls end with the time-out, in the same sweep, with nothing left in the queue. I would not set a threshold on the timings, because they depend on the machine. A full run takes somewhat longer than today, because calls are issued anew for each iteration. The only new header is exception, for std::make_exception_ptr.

@@ -7,8 +7,10 @@
 //   - heap allocations per message on the send path;
 //   - load against a silent gateway: 10,000 calls issued in one frame (peak heap per pending
 //     call, beside the bytes of its frame; the sweep's cost per frame, beside a plain loop that
-//     ages 10,000 floats), and a 30,000-call burst at 60 fps (frames until every call is on the
-//     wire; one send per frame, so this is how many sends the burst needs).
+//     ages 10,000 floats; the sweep in which all 10,000 time out, their packets on the wire or
+//     still queued, beside 10,000 bare tasks failed the same way), and a 30,000-call burst at
+//     60 fps (frames until every call is on the wire; one send per frame, so this is how many
+//     sends the burst needs).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <new>
 #include <string>
@@ -317,7 +320,7 @@
                                  0, "", "Echo", so.ToPayload(Tarsk::SerializerType::Protobuf).value());
   g_results["mem per call"] = per_call;
   g_results["frame bytes"] = static_cast<double>(packet.size() + 4);
-  for (auto _ : state) s.transport->Update(1e-6f);  // ages every call, fails none
+  for (auto _ : state) s.transport->Update(1e-6f);  // ages every call, fails none (BM_TimeOut10kPending fails all)
   state.counters["heap_bytes_per_pending_call"] = per_call;
   benchmark::DoNotOptimize(calls.data());
 }
@@ -337,6 +340,76 @@
   }
 }
 BENCHMARK(BM_SweepReferenceLoop)->Unit(benchmark::kNanosecond);
+
+constexpr float kAgeStepMs = 1000.0f;
+constexpr int kMaxAgeSteps = 10000;
+
+// Aborts unless every call failed with the time-out; one still pending, answered or failed
+// otherwise would make the figure wrong.
+void RequireTimedOut(const std::vector<Platform::Task<std::int32_t>>& calls) {
+  for (const auto& c : calls) {
+    try {
+      (void)c.Result();
+    } catch (const Platform::TimeoutError&) {
+      continue;
+    } catch (...) {
+    }
+    std::abort();
+  }
+}
+
+// Ages the calls step by step until they time out. Returns the seconds of the last step alone:
+// the sweep that failed them and the drain that brought the errors to the callers. The sweep may
+// clamp a step, so the number of steps is not assumed.
+double TimeOutAll(Tarsk::RpcTcpClient& transport, const std::vector<Platform::Task<std::int32_t>>& calls) {
+  for (int step = 0; step < kMaxAgeSteps; ++step) {
+    const auto start = Clock::now();
+    transport.Update(kAgeStepMs);
+    Platform::MainThreadQueue::Drain();
+    const double secs = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!calls.front().IsCompleted()) continue;
+    RequireTimedOut(calls);
+    return secs;
+  }
+  std::abort();
+}
+
+// 10,000 calls issued in one frame that time out in one sweep. state.range(0): 0 with their
+// packets on the wire, 1 with them still queued, so each time-out also withdraws its packet.
+void BM_TimeOut10kPending(benchmark::State& state) {
+  const bool queued = state.range(0) != 0;
+  SilentSetup s;
+  Tarsk::SerializeObj<std::int32_t> so(12345);
+  for (auto _ : state) {
+    std::vector<Platform::Task<std::int32_t>> calls;
+    calls.reserve(kPending);
+    for (int i = 0; i < kPending; ++i) calls.push_back(s.transport->RequestResponse<std::int32_t>(Echo(), "Echo", &so));
+    if (!queued) FramesAt(1000, [&] { return s.OnTheWire(); });
+    state.SetIterationTime(TimeOutAll(*s.transport, calls));
+    if (!s.OnTheWire()) std::abort();  // a packet outlived its call
+  }
+  state.SetItemsProcessed(state.iterations() * kPending);
+}
+BENCHMARK(BM_TimeOut10kPending)->Arg(0)->Arg(1)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+Platform::Task<std::int32_t> AwaitBare(Platform::Task<std::int32_t> reply) { co_return co_await reply; }
+
+// The plain form of the same: 10,000 bare tasks, each awaited by one coroutine, failed and drained.
+void BM_TimeOutReferenceTasks(benchmark::State& state) {
+  for (auto _ : state) {
+    std::vector<Platform::TaskCompletionSource<std::int32_t>> sources(kPending);
+    std::vector<Platform::Task<std::int32_t>> calls;
+    calls.reserve(kPending);
+    for (const auto& source : sources) calls.push_back(AwaitBare(source.GetTask()));
+    const auto start = Clock::now();
+    for (auto& source : sources) source.SetException(std::make_exception_ptr(Platform::TimeoutError()));
+    Platform::MainThreadQueue::Drain();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    RequireTimedOut(calls);
+  }
+  state.SetItemsProcessed(state.iterations() * kPending);
+}
+BENCHMARK(BM_TimeOutReferenceTasks)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // 30,000 calls in one frame, then frames at 60 fps until every one is on the wire.
 void BM_Burst30kAt60fps(benchmark::State& state) {
@@ -366,6 +439,9 @@
       if (name.find("BM_PushesBlockingSocketBuffered") == 0) buffered_us_ = r.GetAdjustedRealTime();
       if (name.find("BM_SweepWith10kPending") == 0) sweep_ns_ = r.GetAdjustedCPUTime();
       if (name.find("BM_SweepReferenceLoop") == 0) sweep_ref_ns_ = r.GetAdjustedCPUTime();
+      if (name.find("BM_TimeOut10kPending/0") == 0) timeout_wire_us_ = r.GetAdjustedRealTime();
+      if (name.find("BM_TimeOut10kPending/1") == 0) timeout_queued_us_ = r.GetAdjustedRealTime();
+      if (name.find("BM_TimeOutReferenceTasks") == 0) timeout_ref_us_ = r.GetAdjustedRealTime();
     }
   }
   void PrintRatios() const {
@@ -397,6 +473,8 @@
       std::printf("  sweep per frame: %.0f ns, plain loop over 10,000 ages %.0f ns, ratio ours/plain %.3f\n",
                   sweep_ns_, sweep_ref_ns_, sweep_ns_ / sweep_ref_ns_);
     }
+    PrintTimeOut("on the wire", timeout_wire_us_);
+    PrintTimeOut("still queued", timeout_queued_us_);
     if (auto it = g_results.find("burst frames"); it != g_results.end()) {
       std::printf("30,000 calls in one frame at 60 fps: %.0f frames until all are on the wire\n", it->second);
     }
@@ -408,7 +486,15 @@
   }
 
  private:
+  void PrintTimeOut(const char* packets, double us) const {
+    if (us <= 0 || timeout_ref_us_ <= 0) return;
+    std::printf("  10,000 calls timing out in one sweep, packets %s: %.0f us, bare tasks %.0f us, "
+                "ratio ours/bare %.2f\n",
+                packets, us, timeout_ref_us_, us / timeout_ref_us_);
+  }
+
   double polled_us_ = 0, blocking_us_ = 0, buffered_us_ = 0, sweep_ns_ = 0, sweep_ref_ns_ = 0;
+  double timeout_wire_us_ = 0, timeout_queued_us_ = 0, timeout_ref_us_ = 0;
 };
 
 }  // namespace
